In an input dialog, a stray tap on the dimmed overlay closes the dialog and throws away whatever the user has typed. Once the field's text differs from what it started with, such a tap should leave the dialog open. Untouched input dialogs should still close.

ShowInputDialog adds the text field to the box and then adds the button row, and nothing there links the field's contents to what a tap on the overlay does. DialogConfig has closeOnOverlayClick on by default, and DialogManager documents an overlay tap as one of the ways a dialog ends, with only the buttons calling back. For a confirm dialog that loses nothing. For an input dialog it discards typed text, and the caller is not told.

The closing handler is probably an ordinary bubbling ClickEvent callback on the overlay, which still has to be checked. If so, a trickle-down callback on the same element can go ahead of it, because EventBase documents that at the target both kinds run, with the trickle-down ones first. StopImmediatePropagation then keeps the remaining handlers of that element from seeing the click. StopPropagation would not do, since it lets the current element's other handlers run. The alternative is to switch closeOnOverlayClick off for input dialogs, but that would also take the easy dismissal away from a dialog nobody has typed in.

The callback compares the target with the current target, because it also sees clicks on their way down to the buttons, and those must go through. The starting text is read from the field itself when the callback is registered, so the comparison uses what the field really holds. The overlay owns the callback and will contain the field, so the callback keeps only a weak pointer to the field and creates no ownership cycle.

Take a field that starts as "请输入昵称". If the user changes it to "abc" and taps the overlay, the dialog closes today and "abc" is gone; with the new callback it stays open. If the text is still "请输入昵称", the tap closes the dialog in both cases. A field that has been emptied counts as edited, and one typed back to its starting text does not. A test should pin down the edited and the untouched tap, and that confirming after a blocked tap still delivers "abc". One side effect is that ancestors of the overlay no longer get the bubbling part of a blocked click.

@@ -38,6 +38,24 @@
   element.Style().SetScale(StyleScale{scale, scale, scale});
 }
 
+// Keeps a tap on the overlay from closing it while the field's text differs from its present one.
+void KeepOpenWhileEdited(Element& overlay, const std::shared_ptr<TextField>& inputField) {
+  // Weak: the overlay holds both this callback and the field.
+  overlay.RegisterCallback<platform::ClickEvent>(
+      [weakField = std::weak_ptr<TextField>(inputField),
+       initial = inputField->Value()](platform::ClickEvent& click) {
+        // Clicks on their way down to the buttons pass here too and must go on.
+        if (click.Target() != click.CurrentTarget()) {
+          return;
+        }
+        const auto field = weakField.lock();
+        if (field && field->Value() != initial) {
+          click.StopImmediatePropagation();
+        }
+      },
+      platform::TrickleDown::TrickleDown);  // ahead of the overlay's own closing callback
+}
+
 }  // namespace
 
 void DialogManager::Awake() {
@@ -131,6 +149,7 @@
   field->Style().SetHeight(Length::Pixels(30));
   field->Style().SetFontSize(static_cast<float>(config.messageFontSize));
   dialog->Add(field);
+  KeepOpenWhileEdited(*overlay, field);
   dialog->Add(CreateInputButtonContainer(config, overlay, field, std::move(onConfirm),
                                          std::move(onCancel)));
   overlay->Add(dialog);
